With weekly update checks chosen and no check recorded yet, starting the program in the first week of a year reports that no check is due, so a new user goes without one until the next week. A program that has never checked should count as due in every mode but "Never".

When the settings hold no usable check time, lastCheckUpdateTime() answers a stand-in date, 10 seconds after the start of 1970 in UTC. needToCheckUpdate() passes that date to the three-argument overload as if a check had really happened then. The comment beside the fallback only claims that daily and monthly checks come out due, and weekly is the mode it leaves out. The header documents weekly mode as comparing the week of the year, and 1 January 1970 is a Thursday, so the stand-in lies in ISO week 1.

Take mode 2, an empty store and a start on 2 January 2026, which is also in ISO week 1. The present lines compare week 1 with week 1 and answer false, although no check has ever run. With the new lines the stored time is invalid and the mode is not 4, so the answer is true. On 14 January 2026, in week 3, both versions answer true, which is why the fault stays hidden for most of the year.

I considered moving the fallback to another date, but every date falls in some week, so that only shifts the problem, and the header promises this value to callers of lastCheckUpdateTime(). Changing the weekly rule in the overload would break its documented meaning for callers that pass their own dates. What gets lost is the fact that nothing is stored, so I keep the raw read in a small helper, storedCheckTime(), which may return an invalid QDateTime. lastCheckUpdateTime() still turns that into the same fallback, while needToCheckUpdate() decides the case itself.

Mode 4 has to stay false with an empty store, hence the result mode != 4 and not a plain true. An unreadable entry converts to an invalid date too and is treated like a missing one. A valid stored time goes to the overload as before. A test should clear the key and expect true for modes 0 to 3 and false for mode 4. Because the function reads the current clock, the weekly case only tells the two behaviours apart when the test runs in week 1.

@@ -336,10 +336,20 @@
     return record()->updateCheckMode();
 }
 
+namespace {
+
+// The time as it is stored, invalid when no check was recorded or the entry cannot be read.
+QDateTime storedCheckTime()
+{
+    const QSettings settings(kOrganisation, kApplication);
+    return settings.value(NXMainSettingController::lastCheckKey).toDateTime();
+}
+
+} // namespace
+
 QDateTime NXMainSettingController::lastCheckUpdateTime()
 {
-    const QSettings settings(kOrganisation, kApplication);
-    const QDateTime stored = settings.value(lastCheckKey).toDateTime();
+    const QDateTime stored = storedCheckTime();
     // A missing or unreadable entry converts to an invalid QDateTime. The early fallback gives
     // callers a valid date to compare, and one far enough back that daily and monthly checks come
     // out due.
@@ -362,7 +372,13 @@
 
 bool NXMainSettingController::needToCheckUpdate()
 {
-    return needToCheckUpdate(checkUpdateModeValue(), lastCheckUpdateTime(), QDateTime::currentDateTime());
+    const int mode = checkUpdateModeValue();
+    const QDateTime stored = storedCheckTime();
+    // Without a recorded check there is no date to compare. The fallback of lastCheckUpdateTime()
+    // lies in week 1, so in the first week of a year weekly mode would take it for a recent check.
+    if (!stored.isValid())
+        return mode != 4;
+    return needToCheckUpdate(mode, stored, QDateTime::currentDateTime());
 }
 
 // Compares calendar units, not elapsed time. In mode 1 a check at 23:50 makes the next one due at
